Some DVB and ISDB events are broadcast with an undefined start time or duration, with every bit set. The EPG list takes these bytes at face value, so an event can appear at hour 165 or claim to last 165 hours. The schedule reference search also accepts a start whose bytes are not valid BCD.

An event whose start is not a real time of day should stay out of the list, without affecting the events after it. An event with an unreadable duration should be listed with no duration. The start time check should report failure for such a start. Clock tables must behave as before.

The file has two standards for the same five bytes. `ParseTimeAndDateSection` checks that the hour, minute and second bytes are BCD, converts them, and then refuses anything beyond 23:59:59. `ParseDVBEIT` and `FastParseDVBEIT_StartTime` read the same MJD and BCD layout through `broadcastTime`, which returns a `SYSTEMTIME` unconditionally and has no way to say that the bytes hold no time.

This matters for event tables more than for clock tables, because an event can legitimately have no fixed start or length. The broadcast convention for that is to set every bit of the field. So `FF` in these bytes is an ordinary value that the event parser has to recognise, not just a sign of corruption.

Take an event whose start is `FF FF FF FF FF`. The date part is MJD 65535, which converts to 22 April 2038, and each time byte becomes 15 * 10 + 15 = 165. The event is then filed with that impossible time, or with whatever `StoreEventStart` makes of it. A duration of `FF FF FF` likewise becomes 165 hours, 165 minutes and 165 seconds. With the new code the first event is skipped, and an event with a good start but that duration is filed with 0:00:00.

A less obvious input is a time of `1A 00 00`. The low digit is 10, so the conversion gives 1 * 10 + 10 = 20, and the result looks like a perfectly good 20:00:00. A range check after conversion would let it through, which is why the clock parser tests the digits first. `FastParseDVBEIT_StartTime` currently returns true with 20:00 for those bytes, and it should return false. The schedule reference search compares that start with its reference time, so an invented hour could make it settle on the wrong section.

I could copy the clock parser's checks into the two event paths, but then three places would have to agree on what a time of day is. Instead I move the checks into the reader itself: `readBroadcastTime` returns a bool and fills its output only when the bytes pass. `ParseTimeAndDateSection` then ends with a call to it. The digit test, the limits and the order of the two are the same as today, so clock sections are accepted and refused exactly as before, and a refused one still leaves `time` unwritten.

For an event without a usable start I considered filing it with a placeholder time. `EPG_PROGRAM_INFO` has no field that marks a start as unknown, though, so a reader could not tell a placeholder from a real time, and the event would sit at a false place in the guide. Skipping it is more honest, and the loop already does the same for an event without a short event descriptor. The start is tested before `CreateNewProgramEPGInfoList` is called, so a skipped event leaves neither a half-filled node nor a gap in `Index`. The read position has already moved past the event at that point, so a plain `continue` reaches the next one.

An unknown duration deserves a milder answer. The name, text and start are still useful, and a record already has a natural way to say that it has no duration, namely three zeros. So `readBroadcastDuration` sets the three fields to zero first and converts the bytes only if all of them are BCD. A partly unreadable value such as `01 FF 00` also gives zero, because keeping one hour out of it would state a length the broadcast never gave.

The duration check stops at the digits on purpose. `00 90 00` is untidy, but it still means ninety minutes, and today it is stored as 90 in `DurationMinute`. A length is not a time of day, so the 23:59:59 limit has no place there, and I leave such values as they are sent. `01 30 00` still gives one hour and thirty minutes.

The date half stays unchecked. Any 16-bit MJD converts to some calendar date, and an undefined start is already caught by its time bytes. Callers will notice that `ReportTotalChannelProgramEPGItem` can be smaller for a section with undefined starts, since it counts only filed events. `FastParseDVBEIT_StartTime` now also leaves `start` untouched when it refuses the bytes, which fits its declared promise to return false for malformed sections.

A test should put an event with an all-ones start between two good events and expect two entries with indexes 1 and 2. Another should use a valid start with `FF FF FF` as the duration and expect zeros, with `00 90 00` beside it to pin the value that must survive. For `FastParseDVBEIT_StartTime`, the cases worth having are `1A 00 00` and `24 00 00` refused, and `23 59 59` accepted.

@@ -9,8 +9,9 @@
 namespace siparser {
 
 // Turns broadcast dates and times into SYSTEMTIME and files DVB and ISDB events in the EPG list.
-// Event starts go from broadcastTime through StoreEventStart to EventTimeBase, which picks local
-// or broadcast time. The broadcast clock takes the same last step, so clock and event times share
+// Event starts go from readBroadcastTime, which refuses what is no time of day, through
+// StoreEventStart to EventTimeBase, which picks local or broadcast time. The broadcast clock takes
+// the same first and last steps, so both follow one rule, and clock and event times share
 // one base and can be compared. The clock is written and read under m_clockLock, while the
 // conversion helpers keep no state.
 BroadcastDate ConvertMJDToDate(WORD mjd) {
@@ -59,8 +60,13 @@
 
 namespace {
 
-// MJD + BCD time (5 bytes) as the broadcast states it.
-SYSTEMTIME broadcastTime(const BYTE* p) {
+bool isBCD(BYTE b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// MJD + BCD time (5 bytes) as the broadcast states it. False, with `time` left as it is, when the
+// last three bytes are no time of day; an event without a fixed start is sent with all bits set.
+bool readBroadcastTime(const BYTE* p, SYSTEMTIME* time) {
+  // Tested before conversion, because 0x1A would turn into 20 and pass as an hour.
+  if (!isBCD(p[2]) || !isBCD(p[3]) || !isBCD(p[4])) return false;
   const WORD mjd = static_cast<WORD>((p[0] << 8) | p[1]);
   const BroadcastDate date = ConvertMJDToDate(mjd);
   SYSTEMTIME t{};
@@ -71,10 +77,22 @@
   t.wHour = ConvertBCDToBinary(p[2]);
   t.wMinute = ConvertBCDToBinary(p[3]);
   t.wSecond = ConvertBCDToBinary(p[4]);
-  return t;
-}
-
-bool isBCD(BYTE b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+  if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) return false;
+  *time = t;
+  return true;
+}
+
+// The BCD duration of an event (3 bytes). All zero when a byte is not BCD: a length that is not
+// known is sent with all bits set. Minutes and seconds above 59 are kept as they are sent.
+void readBroadcastDuration(const BYTE* p, BYTE* hour, BYTE* minute, BYTE* second) {
+  *hour = 0;
+  *minute = 0;
+  *second = 0;
+  if (!isBCD(p[0]) || !isBCD(p[1]) || !isBCD(p[2])) return;
+  *hour = ConvertBCDToBinary(p[0]);
+  *minute = ConvertBCDToBinary(p[1]);
+  *second = ConvertBCDToBinary(p[2]);
+}
 
 }  // namespace
 
@@ -106,13 +124,7 @@
   } else {
     return false;
   }
-  const BYTE* t = section + kHeader;
-  // Tested before conversion, because 0x1A would turn into 20 and pass as an hour.
-  if (!isBCD(t[2]) || !isBCD(t[3]) || !isBCD(t[4])) return false;
-  const SYSTEMTIME parsed = broadcastTime(t);
-  if (parsed.wHour > 23 || parsed.wMinute > 59 || parsed.wSecond > 59) return false;
-  *time = parsed;
-  return true;
+  return readBroadcastTime(section + kHeader, time);
 }
 
 void CMPEG2DataParser::TakeTimeAndDate(const BYTE* section, std::size_t size) {
@@ -139,8 +151,8 @@
   // The start time takes bytes 16 to 20: 8 of section header, 6 of table fields and the 2-byte
   // event id come first. The result stays in broadcast time.
   if (section == nullptr || size < 21) return false;
-  *start = broadcastTime(section + 16);
-  return true;
+  // An undefined start is refused, so that it is never compared with a reference time.
+  return readBroadcastTime(section + 16, start);
 }
 
 SYSTEMTIME CMPEG2DataParser::EventTimeBase(const SYSTEMTIME& broadcast, bool keepBroadcastTime) {
@@ -188,6 +200,10 @@
     if (loopLength == 0) continue;
     const DescriptorView shortEvent = FindDescriptor(descriptor_tag::kShortEvent, loop, available);
     if (!shortEvent) continue;
+    // Without a start the event has no place in the guide. Tested before a node is made, so that
+    // the indexes stay without gaps.
+    SYSTEMTIME start{};
+    if (!readBroadcastTime(event + 2, &start)) continue;
     // Leaving the loop, rather than returning, still reports the total and steps on.
     if (m_store->EPGEventCounter == 0xFFFF) break;
     EPGInfoNode* node = m_store->CreateNewProgramEPGInfoList();
@@ -195,11 +211,10 @@
     ExtractEventNameAndTextFromShortEventDescriptor(shortEvent, node);
     node->Index = ++m_store->EPGEventCounter;
     node->Info.ServiceID = m_epgServiceId;
-    StoreEventStart(node->Info, broadcastTime(event + 2), keepBroadcastTime);
+    StoreEventStart(node->Info, start, keepBroadcastTime);
     // The duration is BCD, unlike ATSC's seconds: 01 30 00 is one and a half hours.
-    node->Info.DurationHour = ConvertBCDToBinary(event[7]);
-    node->Info.DurationMinute = ConvertBCDToBinary(event[8]);
-    node->Info.DurationSecond = ConvertBCDToBinary(event[9]);
+    readBroadcastDuration(event + 7, &node->Info.DurationHour, &node->Info.DurationMinute,
+                          &node->Info.DurationSecond);
   }
   m_store->ReportTotalChannelProgramEPGItem = m_store->EPGEventCounter;
   StepSection();
